The live-entry count of the GDI handle table stops at the end of the first memory region that holds the start of the table. One allocation is reported as several regions when its page protection varies, so live entries behind the first boundary can be missed. The leak check then compares a count that covers only part of the table.

The count should take in the whole table as far as its own allocation is readable, and should not stray into a neighbouring allocation. Where the start of the table is committed but not accessible, the result should be -1 instead of a fault.

The live-entry count exists so that a leaked GDI object shows up as a number that grows over many Init/Quit cycles. cycle_cases.cpp takes one reading after the warm-up cycles and another at the end. The gdiObjects field is 0 on Wine, so the table count is the GDI figure that matters there. A count that covers only part of the table weakens that check without any sign that it does so.

At present CountLiveGdiEntries reads the table pointer from the PEB and calls VirtualQuery once, on the start of the table. It takes the end of that single region as the end of what it may read, and the loop breaks at the first entry that would cross it. The cause of the problem is that a region is not the same thing as an allocation. VirtualQuery describes a run of pages with the same state and protection, so a table whose pages differ in protection is reported in several pieces.

Suppose the first region covers 0x18000 bytes from the table start and the rest of the table lies in a second committed region with another protection. At 24 bytes per entry, the first region holds 4096 entries. With 100 live entries there and 10 more behind the boundary, the present loop returns 100. After the change the walk goes on into the second region and the result is 110.

The self-check in CountGdiTableEntries does not reliably reveal this. It creates 32 brushes and expects 32 more entries. If the brushes land in the first 4096 entries, a partial count passes with 100, 132 and 100. If they land behind the boundary, the count does not move and the result is -1, although the table is perfectly readable. With the full walk the second case gives 110, 142 and 110, so it passes as well.

The remedy is to separate two jobs that are now mixed in one function. FindGdiTable locates the table and works out how many entries can be read, and CountLiveGdiEntries then only scans that many entries. The extent is found by querying again at the end of each region, which is the same technique that CommittedPrivateBytes already uses for the address space. Both need the address just past a region, so I put that expression into RegionEnd. CommittedPrivateBytes gets the same value from it as before.

A simpler idea is to drop the bound and always read 0x10000 entries. That is 0x180000 bytes, and nothing guarantees that all of them are committed, so a shorter table could make the counter crash. The present code is careful about this and I want to keep that care. Querying per entry would also be safe, but it would mean up to 65536 calls per count where one call per region is enough.

Following regions brings a new risk, because the next committed region may belong to something else. If the table's allocation is shorter than 0x180000 bytes and another allocation starts directly behind it, a plain walk would count foreign bytes as entries. The walk therefore remembers the AllocationBase of the first region and stops when a later region reports a different one. A table in a short allocation is still counted up to the end of that allocation, as it is today.

Protection needs attention too. The present test looks only at MEM_COMMIT, yet a committed page marked PAGE_NOACCESS or PAGE_GUARD raises a fault when it is read. Crossing into further regions makes that more likely to matter, so IsReadable checks the state and both protection flags. If the very first region fails this test, no entries are readable and the count is -1, where the present code would fault. If a later region fails it, the count covers the readable part before it.

Region ends fall on page boundaries, and 24 does not divide a page evenly. With a first region of 0x10000 bytes, 2730 whole entries fit and the next one straddles the boundary. The present loop breaks there. In the new code the readable bytes are added up over the regions before they are divided by kGdiEntryBytes, so the straddling entry is counted when both of its halves are readable. Only an incomplete entry at the very end is left out.

The last region can also reach far beyond the table, for example if the table sits inside a larger allocation. The byte count is therefore capped at kGdiTableBytes, which keeps the present limit of 0x10000 entries and needs std::min from the algorithm header. The walk also stops if the next address wraps or does not move forward, for the same reason as in CommittedPrivateBytes.

I look the table up anew for each count and do not share one result between the three counts of the self-check. The present function does the same, and it matters if more of the table becomes committed while the brushes are created. CountLiveGdiEntries keeps its signature and still returns -1 for a null table pointer or a failed query, so CountGdiTableEntries needs no change. The ProcessCounters fields also keep their meaning.

A test should pin down that the count rises by exactly the number of objects created and falls back after they are deleted. It should do so with enough objects alive that new entries lie well beyond the first few pages of the table. The split-region case is harder to force from outside, because the table belongs to the platform. Changing the protection of some table pages from PAGE_READWRITE to PAGE_EXECUTE_READWRITE in a test process would probably produce it, and the count should then be the same before and after that change.

@@ -1,6 +1,7 @@
 // Reading the process's heap, committed memory, GDI/USER object, handle and window counts.
 #include "process_counters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +30,11 @@
   return busy;
 }
 
+// The first address past the region that VirtualQuery described.
+const char* RegionEnd(const MEMORY_BASIC_INFORMATION& info) {
+  return static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+}
+
 // Walks the address space region by region from address zero until VirtualQuery fails past the
 // last region.
 SIZE_T CommittedPrivateBytes() {
@@ -37,7 +43,7 @@
   const char* address = nullptr;
   while (VirtualQuery(address, &info, sizeof info) == sizeof info) {
     if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
-    const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    const char* next = RegionEnd(info);
     // Stops if the next address wraps around or fails to move forward.
     if (next <= address) break;
     address = next;
@@ -55,26 +61,54 @@
 
 constexpr int kGdiTableSize = 0x10000;
 constexpr std::size_t kGdiEntryBytes = 24;
+constexpr std::size_t kGdiTableBytes = kGdiTableSize * kGdiEntryBytes;
 constexpr std::size_t kGdiEntryTypeOffset = 14;
 constexpr std::size_t kPebGdiSharedHandleTable = 0x94;  // 32-bit PEB
 
-int CountLiveGdiEntries() {
+// The part of the GDI handle table that can be read; entries is 0 if there is none.
+struct GdiTable {
+  const char* start;
+  std::size_t entries;
+};
+
+// Committed pages can still fault on a read, depending on their protection.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& info) {
+  return info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// Finds the table through the PEB and measures its readable part. Pages of different protection
+// split one allocation into several regions, so the regions are followed one after another.
+GdiTable FindGdiTable() {
   const unsigned char* peb = nullptr;
   // Reads the PEB pointer from fs:[0x30] with GCC inline assembly, which holds only in a 32-bit
   // process.
   asm("movl %%fs:0x30, %0" : "=r"(peb));
-  const auto* table = *reinterpret_cast<const unsigned char* const*>(peb + kPebGdiSharedHandleTable);
-  if (table == nullptr) return -1;
+  const auto* start = *reinterpret_cast<const char* const*>(peb + kPebGdiSharedHandleTable);
+  if (start == nullptr) return {nullptr, 0};
+  const void* allocation = nullptr;
+  std::size_t readable = 0;
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(table, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) return -1;
-  const auto* end = static_cast<const unsigned char*>(info.BaseAddress) + info.RegionSize;
+  while (readable < kGdiTableBytes &&
+         VirtualQuery(start + readable, &info, sizeof info) == sizeof info && IsReadable(info)) {
+    if (readable == 0) allocation = info.AllocationBase;
+    // Another allocation is not part of the table, even if it starts right behind it.
+    if (info.AllocationBase != allocation) break;
+    const char* next = RegionEnd(info);
+    // Stops if the next address wraps around or fails to move forward.
+    if (next <= start + readable) break;
+    readable = static_cast<std::size_t>(next - start);
+  }
+  // The last region may reach past the table; an incomplete entry at the end is left out.
+  return {start, std::min(readable, kGdiTableBytes) / kGdiEntryBytes};
+}
+
+// Returns -1 if no entry of the table can be read.
+int CountLiveGdiEntries() {
+  const GdiTable table = FindGdiTable();
+  if (table.entries == 0) return -1;
   int live = 0;
-  for (int i = 0; i < kGdiTableSize; ++i) {
-    const unsigned char* entry = table + i * kGdiEntryBytes;
-    // Stops at the end of the committed region that holds the table's start, so no entry past it
-    // is read.
-    if (entry + kGdiEntryBytes > end) break;
-    if (entry[kGdiEntryTypeOffset] != 0) ++live;
+  for (std::size_t i = 0; i < table.entries; ++i) {
+    if (table.start[i * kGdiEntryBytes + kGdiEntryTypeOffset] != 0) ++live;
   }
   return live;
 }
